The tests for how a format leaves the box spell out the same expectations again and again. That the file browser runs again, that the client logs out and ends with 128 plus the signal's number, and that a given text reaches standard error are each written out in several tests, as is the nested JSON for a web fault. A reader has to compare near-identical lines to see what sets a case apart, and a change in one expectation has to be repeated. State each of these once, with every present check kept as strict as it is.

These tests are about the state a box is left in, and the same few outcomes come up repeatedly. Three of them check that `cmd=cgi_FMT_Disk_Finish` is requested once and that `file_browser_stopped` is false. Two check an exit status of 128 plus the signal together with a single `cmd=logout`. Three search `run.err` for a text and print it on failure. Two build a box with a nested `faults` object whose braces are hard to count. What distinguishes one case from another is buried in that repetition.

The finish request and the `file_browser_stopped` flag belong together, because both describe the file browser being started again. If a later test copied only one of the two lines, it would pin down half of the outcome without looking wrong. I therefore put the pair into one fixture member, `ExpectFileBrowserStartedAgain`, so a test states the outcome by name and gets both checks.

That makes `Runtime()` unnecessary. It queries the simulator itself and then descends to `runtime` and `format`, while the fixture already has `Box()`, which returns an empty object when the query fails. The new member reads `Box().at("runtime").at("format")` into a local and checks that. It also improves the failure text: today the `<< Runtime()` part queries the simulator a second time when the check fails, so the printed state can be later than the state that was compared. With the local, the compared value and the printed value come from the same read.

The failure path with no box deserves a look. Today `Runtime()` records a failed expectation, returns an empty object, and the `at("file_browser_stopped")` on it throws. With the new member, `Box()` returns the empty object and `at("runtime")` throws instead. Either way an exception leaves the test body and the test fails, so only the key named in the exception differs.

For the signal cases I add `ExpectLeft`, which takes the run and the signal. It checks that the status is `128 + signal`, with `run.err` as the message, and that one logout was requested. For `SIGTERM`, which is 15 on Linux, the present line expects 143, and `ExpectLeft(run, SIGTERM)` expects 143 as well; for `SIGHUP`, which is 1, both expect 129. The refused creation ends with status 1 and no signal, so it keeps its own status and logout lines. The first Ctrl-C test has no logout check today, and I leave it that way, since a new expectation there is a separate question from removing repetition.

`ExpectSaid` wraps the search in `run.err`. It needs nothing from the fixture, so it is a static member, next to the other expectations. I could reach for a substring matcher from GoogleMock, but that would bring in another library header for three calls, and whether this test target links it would still have to be checked. A three-line function keeps the same comparison against `std::string::npos` and the same output on failure.

For the fault setup I add `NewBoxWithFault` next to `NewBox`. It takes the request's name and the fault, and assigns the whole `faults` value, just as the tests do now, instead of merging into whatever is there. With `"cgi_FMT_Create_DiskMGR"` and `{{"refuse", true}}`, the present line and the new function both yield an object whose `http` member maps that name to `{"refuse": true}`. The delayed stop works the same way with `{{"delay_ms", 1500}}`. The brace form is safe here because each inner pair starts with a string, which is what makes nlohmann's JSON type build an object and not an array.

Another route is to fold everything into `Format()`, so that each run checks its own ending. I decide against it because the endings differ: status 0, status 1 and 128 plus a signal, with or without a finish request. `Format()` would need parameters to say which checks apply, and the tests would become harder to read than they are today. Small named expectations leave each test in charge of what it asserts.

The cost of helpers in GoogleTest is that a failure reports the line inside the helper and not the line in the test. That is acceptable here, because no test calls the same helper twice, so the test name together with the helper's line identifies the check. A `SCOPED_TRACE` in every caller would bring back the clutter I want to remove.

The order of some checks shifts slightly: in the last test the logout is now checked before the creation count. These are non-fatal expectations on a run that has already ended, so the order affects only the order of failure messages. What has to stay pinned is the set of values: one finish, one remount, one logout, no creation when leaving early, and the exact texts on standard error. All of them keep their present values.

@@ -28,6 +28,13 @@
   return box;
 }
 
+// The same box with `fault` switched on for the web request `command`.
+json NewBoxWithFault(const std::string &command, const json &fault) {
+  json box = NewBox();
+  box["faults"] = {{"http", {{command, fault}}}};
+  return box;
+}
+
 class CliFormatEndTest : public ::testing::Test {
 protected:
   void Start(const json &box) {
@@ -55,10 +62,22 @@
     return box.value_or(json::object());
   }
 
-  json Runtime() {
-    const auto box = m_sim.Box("BLANK");
-    EXPECT_TRUE(box.has_value()) << m_sim.Error();
-    return box ? box->at("runtime").at("format") : json::object();
+  // The finish was asked for once, and the box's file browser runs.
+  void ExpectFileBrowserStartedAgain() {
+    EXPECT_EQ(Requests("cmd=cgi_FMT_Disk_Finish"), 1u);
+    const json format = Box().at("runtime").at("format");
+    EXPECT_EQ(format.at("file_browser_stopped"), false) << format;
+  }
+
+  // The run logged out once and ended with 128 plus the signal's number.
+  void ExpectLeft(const CliRun &run, int signal) const {
+    EXPECT_EQ(run.status, 128 + signal) << run.err;
+    EXPECT_EQ(Requests("cmd=logout"), 1u);
+  }
+
+  // The run wrote `text` on standard error.
+  static void ExpectSaid(const CliRun &run, const std::string &text) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   }
 
   std::size_t Requests(const std::string &fragment) const {
@@ -76,14 +95,11 @@
 };
 
 TEST_F(CliFormatEndTest, ARefusedCreationLeavesTheFileBrowserRunning) {
-  json box = NewBox();
-  box["faults"] = {{"http", {{"cgi_FMT_Create_DiskMGR", {{"refuse", true}}}}}};
-  Start(box);
+  Start(NewBoxWithFault("cgi_FMT_Create_DiskMGR", {{"refuse", true}}));
   const CliRun run = Format();
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("setting failed."), std::string::npos) << run.err;
-  EXPECT_EQ(Requests("cmd=cgi_FMT_Disk_Finish"), 1u);
-  EXPECT_EQ(Runtime().at("file_browser_stopped"), false) << Runtime();
+  ExpectSaid(run, "setting failed.");
+  ExpectFileBrowserStartedAgain();
   EXPECT_EQ(Requests("cmd=logout"), 1u);
 }
 
@@ -92,11 +108,8 @@
   Start(NewBox());
   const CliRun run = Format(SIGINT, "cmd=cgi_FMT_Create_DiskMGR");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("The NAS is formatting. Leaving now leaves its file service stopped"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(Requests("cmd=cgi_FMT_Disk_Finish"), 1u);
-  EXPECT_EQ(Runtime().at("file_browser_stopped"), false) << Runtime();
+  ExpectSaid(run, "The NAS is formatting. Leaving now leaves its file service stopped");
+  ExpectFileBrowserStartedAgain();
   EXPECT_EQ(Box().at("volumes").size(), 1u);
 }
 
@@ -122,12 +135,9 @@
   const auto started = std::chrono::steady_clock::now();
   const CliRun run = Format(GetParam().signal, "cmd=cgi_FMT_Create_DiskMGR", GetParam().count);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  EXPECT_EQ(run.status, 128 + GetParam().signal) << run.err;
-  EXPECT_NE(run.err.find("Interrupted: restoring the NAS's file service, then logging out."),
-            std::string::npos)
-      << run.err;
+  ExpectLeft(run, GetParam().signal);
+  ExpectSaid(run, "Interrupted: restoring the NAS's file service, then logging out.");
   EXPECT_EQ(Requests("cmd=cgi_Disk_Remount"), 1u);
-  EXPECT_EQ(Requests("cmd=logout"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliFormatLeaveTest,
@@ -137,15 +147,11 @@
 // Leaving while the file browser stops: no volume is created, the file
 // browser starts again, and the box is left as it was.
 TEST_F(CliFormatEndTest, LeavingBeforeTheCreationLeavesTheBoxAsItWas) {
-  json box = NewBox();
-  box["faults"] = {{"http", {{"cgi_AJAXPlorer_Stop", {{"delay_ms", 1500}}}}}};
-  Start(box);
+  Start(NewBoxWithFault("cgi_AJAXPlorer_Stop", {{"delay_ms", 1500}}));
   const CliRun run = Format(SIGTERM, "cmd=cgi_AJAXPlorer_Stop");
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  ExpectLeft(run, SIGTERM);
   EXPECT_EQ(Requests("cmd=cgi_FMT_Create_DiskMGR"), 0u);
-  EXPECT_EQ(Requests("cmd=cgi_FMT_Disk_Finish"), 1u);
-  EXPECT_EQ(Runtime().at("file_browser_stopped"), false) << Runtime();
-  EXPECT_EQ(Requests("cmd=logout"), 1u);
+  ExpectFileBrowserStartedAgain();
 }
 
 } // namespace
